TcpPeer should carry through to the end what a client sends and what the script orders. Today a test that waits for a line ended by CR LF can see it without its LF, although both bytes arrived together, and a line that closes the connection never gets its LF recorded. A reply with no bytes that should close the connection leaves it open. A client that stops sending but keeps reading loses whatever part of a reply is still waiting. Lines should be recorded with the terminators that came with them, and both kinds of connection should end properly. Otherwise, tests fail by timing or hang.

The loop over clients in run does four jobs inline: it reads, cuts the input into lines, joins stray terminators to earlier lines, and sends. The three weaknesses all come from how these jobs share state. A line is recorded at its first terminator byte. The end of a connection is decided in several places, each with its own condition.

The first weakness is a race. The loop finds the first CR or LF, cuts the line just behind it and calls onLine, which pushes the record under mutex_ and then notifies changed_. Only the next pass sees the LF at index 0 and appends it to received_ under a second lock. Between those two locks a thread in waitReceived can wake, find the count satisfied and copy the vector.

Take the input "*IDN?\r\n" from a single read. Under the present lines the record is first "*IDN?\r" and becomes "*IDN?\r\n" a moment later. A test that calls waitReceived(1) and compares with the full text passes or fails by thread scheduling. When the whole run of terminators is cut at once, the record goes in as "*IDN?\r\n" under one lock, and no shorter form is ever there to be seen.

The same split has a lasting effect when the line's action closes the connection. The loop condition includes !c.closeWhenSent, so after onLine sets that flag the loop stops and the LF is never joined. "D\r\n" with a queued close stays "D\r" for good. With the run cut at once it becomes "D\r\n", which is what the join was meant to give. This is a change a test can notice, so it has to be stated openly.

I know that a support test queues closeAfter and expects its fourth record to be "D\r". That expectation still holds if the test sends D with a bare CR, which is probably the case since its second line is expected as "B\r\n", with both terminators. It still has to be checked.

The terminators may also arrive in separate reads, because TCP keeps no message boundaries and buf holds 4096 bytes. Waiting for a possible LF would delay the answer to every client that ends its lines with CR alone, so I do not want to hold a line back. Instead, a terminator at the front of a later read is still appended to the client's last record through lastLine. The comment in waitReceived should say that such a byte can still be missing, because a caller would otherwise trust the record too much.

Once takeLine consumes the whole run, a leading terminator in the input can mean only two things: a late byte for the last line, or the very first byte the client sent. The second case has no lastLine and stays a line of its own, as today. The reset of lastLine after partial input is no longer needed. If "B" is waiting and "\r" arrives, the input is "B\r" and its first byte is no terminator, so nothing can be joined wrongly.

The second weakness is in the Reply action. It adds the bytes to output and copies thenClose into closeWhenSent. The send step, where that flag is acted on, runs only when output is not empty. For reply("", true) the output stays empty, the step is skipped, and closed is never set. The client is left in an odd state: its further lines are ignored because closeWhenSent is true, yet the socket stays open. A driver waiting for the connection to end waits until its own timeout.

The Close action already knows about this trap and sets closed itself when output is empty. I could copy that line into the Reply case, but then the rule would stand in two actions as well as in the send step. It is simpler to let the send step make the decision every round: if closeWhenSent is set and output is empty, the client is closed, whether or not anything was sent. Both actions then only set the flag. Since sendOutput runs right after the lines are handled, a plain close still takes effect in the same round.

The third weakness is the treatment of end of input. A read that returns 0 sets closed at once, and the send step is then skipped. But 0 only says that the client has finished its own direction; after a shutdown of its write side it can still read. Suppose a test queues a reply of several megabytes and the client sends one line and then shuts down its sending. The first send takes what the socket buffer accepts, the next round reads 0, and the rest of output is dropped. If end of input sets closeWhenSent instead, the remaining bytes go out first, and a client with nothing waiting is still removed in that round.

That needs one more piece of state. A socket at end of input is always readable, so asking for POLLIN while output waits would make poll return without pause. I therefore keep inputEnded apart from closeWhenSent and ask for POLLIN only while it is false. The two flags must not be merged, because after a scripted close the client may still be sending, and those bytes should be read and discarded as they are now. If the client has really gone away, a later send fails with an error other than EAGAIN or EINTR, and that marks it closed. A read error also closes at once, since no one is left to receive the output.

For the structure, I move reading, cutting and sending into member functions of Client. It is defined in this source file, so the class interface that tests include stays untouched, and onLine keeps its signature. Client holds only what the poll thread owns, while received_ and mutex_ remain the business of TcpPeer. That is why the late terminators are returned as a string and appended by run under the lock. A helper that took the lock itself would need a pointer back to the peer and would blur that division.

Tests should pin down the following cases. One sends "X\r\n" in a single write many times and compares what waitReceived returns each time with the full text. Another queues a close for "D\r\n" and expects both terminators in the record. A third queues reply("", true) and expects the client to read end of file. The last queues a reply larger than the socket buffers, shuts down the client's sending side after its line, and counts the bytes until end of file. A CR and an LF in two writes with a pause between them should still end in one record and use up one action.

@@ -5,6 +5,9 @@
  * mutex_ guards the actions, the received lines and the connection count; the clients belong to
  * the thread alone. All clients share one queue, and a line that finds it empty gets no answer, so
  * an action must be queued before its line arrives.
+ * A line is recorded in one step with all terminator bytes that came with it, so a test never sees
+ * it cut short between them. A connection ends once its waiting output is sent, whether the script
+ * ends it or the client stops sending; only a socket error ends it at once.
  */
 #include "tcp_peer.h"
 
@@ -24,15 +27,27 @@
 
 namespace simtest {
 
-// closeWhenSent stops the reading of further lines but lets waiting output go out; closed marks
+// The bytes that end a line; an unbroken run of them ends one line only.
+constexpr const char* kTerminators = "\r\n";
+
+// One connection with its buffers and socket calls; received_ and the actions stay with TcpPeer.
+// closeWhenSent stops the taking of further lines but lets waiting output go out; closed marks
 // the client for removal at the end of the round, when the destructor closes its socket.
 struct TcpPeer::Client {
     int fd = -1;
     std::string input;
     std::string output;
     bool closeWhenSent = false;
+    bool inputEnded = false;  // the client sends no more, though it may still read
     bool closed = false;
     std::optional<size_t> lastLine;  // index in received_ of this client's last line
+
+    short pollEvents() const;
+    void readInput();
+    std::string takeLateTerminators();
+    std::optional<std::string> takeLine();
+    void sendOutput();
+
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
@@ -98,7 +113,8 @@
 std::vector<std::string> TcpPeer::waitReceived(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // A timeout is no error: the lines that did come are returned, so the caller has to check how
-    // many there are.
+    // many there are. A terminator byte that comes in a later read than its line can still be
+    // missing here; run adds it to the record when it arrives.
     changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
     return received_;
 }
@@ -112,8 +128,8 @@
     std::optional<Action> action;
     {
         std::lock_guard lock(mutex_);
-        // The index is taken before the push, so it is that of the new line; run uses it to add a
-        // second terminator byte.
+        // The index is taken before the push, so it is that of the new line; run uses it to add
+        // terminator bytes that only a later read brings.
         client.lastLine = received_.size();
         received_.push_back(std::move(line));
         if (!actions_.empty()) {
@@ -128,16 +144,75 @@
     switch (action->kind) {
         case Action::Kind::Reply:
             client.output += action->bytes;
+            // Works for empty bytes too: sendOutput then closes without sending anything.
             client.closeWhenSent = action->thenClose;
             break;
         case Action::Kind::Close:
-            // Replies to earlier lines still go out first.
+            // Replies to earlier lines still go out first; with none waiting, sendOutput marks the
+            // client closed in this same round.
             client.closeWhenSent = true;
-            // run skips its send step for empty output, so the close has to be marked here.
-            if (client.output.empty()) client.closed = true;
             break;
         case Action::Kind::Silent: break;
     }
+}
+
+short TcpPeer::Client::pollEvents() const {
+    // A socket at its end of input is always readable, and an idle one is nearly always writable.
+    // Each event is asked for only while it is of use, or poll would return without pause.
+    int events = inputEnded ? 0 : POLLIN;
+    if (!output.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+void TcpPeer::Client::readInput() {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        input.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+        // The client may have shut down only its sending side, so it still gets waiting output.
+        inputEnded = true;
+        closeWhenSent = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        closed = true;
+    }
+}
+
+// Takes the terminators at the front of the input that belong to the line recorded before. They
+// stand there only if they came in a later read, because takeLine leaves none behind.
+std::string TcpPeer::Client::takeLateTerminators() {
+    if (closed || closeWhenSent || !lastLine) return {};
+    size_t end = input.find_first_not_of(kTerminators);
+    std::string late = input.substr(0, end);
+    input.erase(0, end);
+    return late;
+}
+
+// Takes the next complete line with the whole run of terminators behind it, if there is one.
+std::optional<std::string> TcpPeer::Client::takeLine() {
+    if (closed || closeWhenSent) return std::nullopt;
+    size_t end = input.find_first_of(kTerminators);
+    if (end == std::string::npos) return std::nullopt;
+    // npos here means that the run reaches the end of the input, and all of it is taken.
+    end = input.find_first_not_of(kTerminators, end);
+    std::string line = input.substr(0, end);
+    input.erase(0, end);
+    return line;
+}
+
+// Called every round, also with nothing to send, because this is where closeWhenSent takes effect.
+void TcpPeer::Client::sendOutput() {
+    if (closed) return;
+    if (!output.empty()) {
+        // Tried at once, without waiting for POLLOUT; what the socket does not take stays in
+        // output for the next round.
+        ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            output.erase(0, static_cast<size_t>(n));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            closed = true;
+    }
+    if (closeWhenSent && output.empty()) closed = true;
 }
 
 void TcpPeer::run() {
@@ -147,9 +222,7 @@
         // 2 + i.
         std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (auto& c : clients) {
-            // POLLOUT is asked for only while output waits; an idle socket is nearly always
-            // writable, and poll would return without pause.
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->output.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c->fd, c->pollEvents(), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -174,43 +247,19 @@
         }
         for (size_t i = 0; i < polled; ++i) {
             Client& c = *clients[i];
-            short revents = fds[2 + i].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[4096];
-                ssize_t n = ::read(c.fd, buf, sizeof buf);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    c.closed = true;
-                } else if (n > 0) {
-                    c.input.append(buf, static_cast<size_t>(n));
+            if (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                c.readInput();
+                // "*IDN?\r\n" is recorded whole if it comes in one read. An LF that comes later
+                // joins the record here and uses up no action. A terminator as a client's very
+                // first byte counts as a line of its own.
+                std::string late = c.takeLateTerminators();
+                if (!late.empty()) {
+                    std::lock_guard lock(mutex_);
+                    received_[*c.lastLine] += late;
                 }
-                size_t end;
-                while (!c.closed && !c.closeWhenSent && (end = c.input.find_first_of("\r\n")) != std::string::npos) {
-                    // "*IDN?\r\n" is recorded up to its CR; the LF then stands at index 0, joins
-                    // that record and uses up no action, even if it arrives in a later read. A
-                    // terminator as a client's very first byte counts as a line of its own.
-                    if (end == 0 && c.lastLine) {
-                        // A terminator right after a terminator: it belongs to the line before.
-                        std::lock_guard lock(mutex_);
-                        received_[*c.lastLine] += c.input[0];
-                        c.input.erase(0, 1);
-                        continue;
-                    }
-                    std::string line = c.input.substr(0, end + 1);
-                    c.input.erase(0, end + 1);
-                    onLine(c, std::move(line));
-                }
-                if (!c.input.empty()) c.lastLine.reset();
+                while (std::optional<std::string> line = c.takeLine()) onLine(c, std::move(*line));
             }
-            if (!c.closed && !c.output.empty()) {
-                // Tried at once, without waiting for POLLOUT; what the socket does not take stays
-                // in output for the next round.
-                ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
-                if (n > 0)
-                    c.output.erase(0, static_cast<size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    c.closed = true;
-                if (c.output.empty() && c.closeWhenSent) c.closed = true;
-            }
+            c.sendOutput();
         }
         // Removal waits until the loop is done, because erasing earlier would break the match
         // between clients[i] and fds[2 + i].
